Every whole receipt the test helpers print carries Z number 1, so no history can show the same receipt number coming back under a later Z. Let a hand-made receipt state its Z number, and check that readReceipts tells two such receipts apart.

receiptText formats only the receipt number and has "Z NO: 0001" as literal text in the header line. Printed has no field for the Z number either, so no receipt built through the helper can come from another Z. The only header with Z 2 in the lines around the zNo check belongs to the receipt at index 2, and that check expects 2. A receipt number alone does not identify a receipt, because the same number can come back under a later Z. That is the case worth pinning down.

I add a zNo member to Printed, placed last and defaulting to 1, and pass it to the same snprintf call with the same four-digit padding. Rows that give only a number and names, or also the cancelled flag, keep their meaning, and their header still reads Z NO: 0001. A second helper, or another header typed by hand in the test, would repeat the layout that receiptText already holds. The buffer of 64 characters is large enough, since the line is 40 characters wide with four-digit numbers and 52 with the longest 32-bit values. The comment saying that the Z number is fixed has to change too, because receiptAnswer's claim of z_no 1 now matches only receipts that keep the default.

For a receipt numbered 1, the present header always ends in Z NO: 0001, and an initializer with a fourth value of 2 does not compile. With the new member, {1, {"K1A", "K1B"}, false, 2} gives FIS NO: 0001 and Z NO: 0002, while {1, {"P1S1A", "P1S1B"}} still gives Z NO: 0001.

The new test prints receipt 1 under Z 1, then the closing report, then receipt 1 under Z 2. It expects two receipts with equal receiptNo, zNo values of 1 and 2, and each one's own item names, so a reader that merged them or carried over the first Z number would fail. I leave checkHistory out of this: it probably matches an answer on both numbers, but that still has to be checked before a history relies on it.

@@ -21,14 +21,15 @@
   unsigned receiptNo;
   std::vector<std::string> names;
   bool cancelled = false;
+  unsigned zNo = 1;
 };
 
 // A receipt in the simulator's layout.
 std::string receiptText(const Printed& p) {
-  // Pads the receipt number to four digits, so 3 is printed as 0003. The Z number is fixed at
-  // 0001, which is why receiptAnswer can always claim z_no 1.
+  // Pads both numbers to four digits, so 3 is printed as 0003. The Z number is 1 unless the
+  // receipt sets its own; receiptAnswer claims z_no 1 and so fits only receipts that do not.
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "FIS NO: %04u                  Z NO: 0001", p.receiptNo);
+  std::snprintf(numbers, sizeof numbers, "FIS NO: %04u                  Z NO: %04u", p.receiptNo, p.zNo);
   std::string text = kRule + "\nVELMO SIMULATOR ECR             MALI FIS\nSICIL NO: VLM000000001\n" +
                      "TARIH: 14.05.2025         SAAT: 10:21:07\n" + numbers + "\n";
   if (!p.cancelled) text += "KASIYER: Tarih\n";
@@ -215,5 +216,18 @@
   EXPECT_EQ(receipts[2].itemNames, std::vector<std::string>{"P2S9A"});
 }
 
+TEST(PrintoutReceipts, TellsEqualReceiptNumbersApartByTheirZ) {
+  // The report that ends the printout closes Z 1; receipt number 1 then comes back under Z 2.
+  std::string text = printout({{1, {"P1S1A", "P1S1B"}}}) + receiptText({1, {"K1A", "K1B"}, false, 2});
+  std::vector<PrintedReceipt> receipts = readReceipts(text);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0].receiptNo, 1u);
+  EXPECT_EQ(receipts[0].zNo, 1u);
+  EXPECT_EQ(receipts[0].itemNames, (std::vector<std::string>{"P1S1A", "P1S1B"}));
+  EXPECT_EQ(receipts[1].receiptNo, 1u);
+  EXPECT_EQ(receipts[1].zNo, 2u);
+  EXPECT_EQ(receipts[1].itemNames, (std::vector<std::string>{"K1A", "K1B"}));
+}
+
 }  // namespace
 }  // namespace velmo::history
